Two resume tests bring the fault server back in working order before their second run, and each spells out the same six-step sequence. The order of those steps matters, yet nothing explains it, and a fix to one copy could easily miss the other. State the sequence and its reasons once, and have both tests use it. What the tests check must stay the same.

Both tests have a first run that the server cuts short, and then need a healthy server for the second run. To get there, each one saves `server.port()`, stops the server, clears its arguments, counts the requests logged so far, starts the server on the saved port and removes `engine.log`. The two copies differ only in indentation. Neither says why the steps come in that order, so someone who adjusts one copy has to work out the reasons again and remember that the other exists.

The order does carry meaning. `SetArguments` applies to the next starts, so the call with an empty list has to come before `Start`. `Start` picks a free port unless it is given one, so the old port has to be passed back for the package's URL to stay valid. The request count is taken while the server is down, when no late request can slip in between the count and the restart. The log is removed so that log lines counted afterwards come from the second run alone. I want these reasons in one comment above one function, `RestartWithoutFaults`, placed just before the first test that needs it.

The function returns a bool and hands the request count back through a reference parameter. Putting `ASSERT_TRUE` inside a void helper looks shorter, but a fatal googletest assertion only leaves the function it stands in, so the test would carry on against a server that is not running. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test there. Returning the count itself would leave no clean way to report a failed start. The cost is that `before` is no longer const in the two tests, which is acceptable for a local that is filled once.

Suppose the server listens on port 40001 and has logged 5 requests when the first run ends. Today `before` becomes 5, the server comes back on 40001 without fault arguments, and `engine.log` is gone. With the helper, `before` starts at 0, is set to 5 after `Stop`, and the server and the log end up in the same state. If `Start(40001)` returns false, today's assertion ends the test before the log is removed. The helper returns false at the same point, also with the log still in place, and the caller's assertion ends the test. The one visible difference is that the failure message then names `RestartWithoutFaults` instead of `server.Start(port)`.

No new test is needed, because the two tests exercise the helper themselves. Their later checks pin down what matters: a wrong `before` would probably upset the sums over the second run's requests, and a log left over from the first run could upset the line counts. The helper takes the `EngineRun` by const reference, since it only needs `box.Path` to find the log. I leave the log removal as the last step, as it is now, so that the sequence moves without any reordering.

@@ -58,6 +58,21 @@
     return sum;
 }
 
+// Brings the server back on the same port, so that its URLs stay good, with no
+// fault arguments, and drops the engine's log, so that the log tells of the
+// next run alone. before gets the number of requests so far, counted while the
+// server is down and can log no more. False when the server did not start.
+bool RestartWithoutFaults(ts::FaultServer& server, const EngineRun& e, size_t& before) {
+    const int port = server.port();
+    server.Stop();
+    server.SetArguments({});
+    before = server.Requests().size();
+    if (!server.Start(port))
+        return false;
+    std::remove(e.box.Path("engine.log").c_str());
+    return true;
+}
+
 // The first run is cut by the server going down at 40% of the package; the
 // second, once the server is back, asks each section only for what it lacks,
 // with the validator, and the package verifies.
@@ -74,12 +89,8 @@
     EXPECT_TRUE(ts::FileExists(e.AppFile("update.td.resume"))) << first.output;
     EXPECT_EQ(SectionBytes(e), cut) << "every byte received stays";
 
-    const int port = server.port();
-    server.Stop();
-    server.SetArguments({});
-    const size_t before = server.Requests().size();
-    ASSERT_TRUE(server.Start(port));
-    std::remove(e.box.Path("engine.log").c_str());
+    size_t before = 0;
+    ASSERT_TRUE(RestartWithoutFaults(server, e, before));
     Outcome second = e.Run({"--url", url, "--md5", md5, "--resume"});
     EXPECT_TRUE(second.Has("check 1")) << second.output;
     EXPECT_TRUE(second.Has("files: update.zip")) << second.output;
@@ -213,12 +224,8 @@
         ASSERT_TRUE(first.Has("start -4")) << first.output;
         ASSERT_TRUE(ts::FileExists(e.AppFile("update.td.resume")));
         c.change(e);
-        const int port = server.port();
-        server.Stop();
-        server.SetArguments({});
-        const size_t before = server.Requests().size();
-        ASSERT_TRUE(server.Start(port));
-        std::remove(e.box.Path("engine.log").c_str());
+        size_t before = 0;
+        ASSERT_TRUE(RestartWithoutFaults(server, e, before));
         if (c.otherDigestText)
             for (char& ch : md5)
                 ch = static_cast<char>(toupper(ch));
